Making or claiming a folder or file of ours does more system work than it needs when everything is already in order, which is the usual case. A path with no permission to take off is still opened, and a folder that exists still goes through a creation attempt. Make these common cases cheaper, with the same results, refusal reasons and protection against swapped paths.

Two steps here do their expensive work before they know whether it is needed. Withdraw opens the path, calls fstat on the descriptor, usually finds no bit of `permissions` set, and closes it again. MakeOwnedFolder calls mkdir first and treats EEXIST as the sign that the folder is already there. Both answers are right, but after the first run the folder normally exists with the right mode, so most of these calls only confirm that. A failing mkdir is also a poor existence test, because it goes through the file system's creation path, which probably has to lock the parent folder. The session store, the crash reports and the log folders are all claimed this way, and the lock file makes its folder through MakeOwnedFolder.

A single lstat can answer both questions. In Withdraw I use it as a filter: if it fails, or if the path is not ours, not `eligible` or grants none of `permissions`, there is nothing to take off and the function returns. It must not replace the check on the descriptor, since the path could be swapped between lstat and open. So the open keeps its flags, fstat runs again, and fchmod depends only on what was opened. The same condition is now needed twice, so it goes into one small helper, NeedsWithdrawal, and the two tests cannot drift apart. Calling chmod on the path right after lstat would save more calls, but it would lose that guarantee.

In MakeOwnedFolder, mkdir runs only when lstat fails. Any lstat failure leads to mkdir, not just ENOENT, so a path that cannot be reached still gets its "cannot be created" reason from mkdir's errno. EEXIST stays accepted, because another process may create the folder between the two calls. IsOwnedFolder still judges the result unless the creation fails for a reason other than EEXIST, so an existing link or a folder of another user gets its reason from there, as it does today.

Take a folder of ours with mode 0700, claimed with `permissions` 0077. Today Withdraw makes three calls, open, fstat and close, finds that 0700 & 0077 is 0, and then mkdir fails with EEXIST. With the change, one lstat ends Withdraw and a second one makes mkdir unnecessary. Now take a file of ours with mode 0664 and `permissions` S_IWGRP. It ends as 0644 both before and after, but the new path costs one lstat more. That is acceptable, because the extra call is small and is only paid when there is something to withdraw. A missing path costs Withdraw one failed call either way, and MakeOwnedFolder one extra lstat before it creates the folder.

Tests should pin down the results rather than the number of calls. A missing folder comes out as 0700, an existing 0700 folder is accepted unchanged, and a 0664 file becomes 0644 when claimed. A symbolic link is refused with its target's mode untouched, and a folder whose parent does not exist still reports that it cannot be created.

@@ -94,18 +94,29 @@
     return false;
 }
 
-// Takes `permissions` off `path` when it is ours and `eligible`. O_NOFOLLOW refuses a
-// link, O_NONBLOCK keeps a FIFO from holding us; the type and owner are judged on what
-// was opened, so nothing can be swapped in between.
+// Whether what `status` describes is ours and `eligible` and grants any of `permissions`.
+bool NeedsWithdrawal(const struct stat& status, mode_t permissions, bool (*eligible)(const struct stat&))
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & permissions) && eligible(status);
+}
+
+// Takes `permissions` off `path` when it is ours and `eligible`. Usually there is nothing
+// to take off, which lstat tells without opening anything; it only spares us the rest and
+// decides no change. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from holding us;
+// the type and owner are judged again on what was opened, so nothing can be swapped in
+// between.
 void Withdraw(const QString& path, mode_t permissions, bool (*eligible)(const struct stat&))
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !NeedsWithdrawal(status, permissions, eligible)) {
+        return;
+    }
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & permissions) &&
-        eligible(status)) {
+    if (::fstat(descriptor, &status) == 0 && NeedsWithdrawal(status, permissions, eligible)) {
         ::fchmod(descriptor, status.st_mode & 07777 & ~permissions);
     }
     ::close(descriptor);
@@ -115,9 +126,12 @@
 
 bool MakeOwnedFolder(const QString& path, QString* problem, bool ownerOnly)
 {
+    // Usually the folder exists, and lstat finds that out for less than a failing mkdir.
     // mkdir never follows a link at the last component and fails when anything is
     // there already, so a folder it made is ours from the first moment.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
         return Refuse(problem, QStringLiteral("cannot be created: ") + SystemError());
     }
     return IsOwnedFolder(path, problem, ownerOnly);
